Let one run use different keys for different sections. Today the engine applies its single key text to each section, so a bitstream whose sections need separate keys cannot be handled in one pass. Accept a key text of the form "SECTIONS:NAME=SPEC;NAME=SPEC;*=SPEC", where "*" covers sections without an entry of their own. Refuse a malformed list, a repeated name, a name the bitstream does not have, and a list that leaves an unencrypted section without a key, before any section is processed. An encrypted section without an entry is treated as if no key was given. Other key texts keep working as they do now.

The engine receives one `key_spec` for the whole run. `process_section` takes it as a parameter and passes it on unchanged, to `get_section_key` when the bitstream is encrypted and to `encrypt_section_with_key` when it is plain. The name of the section is already known at that point, because `check_encryption_status` sets `m_section_name`, but the name plays no part in the choice of key text. A user who wants one key for the main section and another for the HPS section has no way to say so.

Running the engine twice does not solve this for encryption. The first run encrypts every section with the key text it is given, and the same text always applies to all of them. The choice therefore has to be made inside the run, at the place where the engine knows which section it is working on.

The constructor and the private members are declared in the header, and the assembler creates the engine through that constructor. I want neither a new parameter nor a changed signature for `process_section`. The key text is already free-form, since it can name a file, be the word RANDOM or name a key itself, so a list inside that text is the natural carrier. The prefix "SECTIONS:" marks it, and a text without the prefix is returned unchanged and reaches the same calls as before.

The only text whose meaning changes is one that starts with exactly "SECTIONS:". A file with such a name in the working directory can still be given with "./" in front of it. I accept that cost, because guessing a list from the mere presence of ";" or "=" would be worse: both characters can occur in ordinary file names, and "=" can well end an encoded key.

Inside the list, ";" separates entries, and the first "=" of an entry separates the name from the key text. A key text may therefore contain further "=" characters but no ";". The name must have 1 to 4 characters, because `KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_SIZE` is 4 and a longer name can never match. The comparison is exact and nothing is trimmed, so a blank after a ";" becomes part of the name.

A malformed entry is reported by its position and not by its content. A key text may itself be a key, so repeating the broken entry in an error message would put it on the screen. The limit on the name length helps here too: if someone puts a ";" inside a long key, the piece behind it is normally refused by position instead of being printed as a section name.

The missing-entry case needs care, because the two directions differ. The plain branch passes a section on unchanged when the key text is empty. With a list that covers only some sections, this would produce a bitstream in which some sections are encrypted and others are not. The analysis applies `check_status_between_sections` to finished bitstreams, so such a result would be refused later. An unencrypted section that neither its name nor "*" covers must therefore stop the run.

For an encrypted section, a missing entry has a useful meaning already. The header says that `get_section_key` yields no key when the section key is under a ladder and no key text is given, and the section is then skipped with a message. A section that stores its own key probably needs no text at all. So I hand over an empty string there, which is exactly what such a section gets today in a run without a key text, and I do not force the user to invent an entry.

The names in the list also have to be checked against the bitstream. With "*" present, a misspelt name would otherwise fall through silently and the section would get the general key instead of its own. An entry whose name matches no main descriptor is therefore refused. The "*" entry is exempt, because a list that names every section and also carries a fallback is harmless.

I want these refusals before the first section is processed. The syntax can be checked next to the other argument checks, after `m_key_select`, before the analysis starts. The comparison with the sections has to wait until the analysis has filled `bitstream.list`, and it fits directly after the hash check. At that point no block has moved to `new_bitstream`, and no key file named by the list has been opened. Checking each section as its turn comes would be simpler, but a mistake about the last section would then surface only after the earlier ones were done.

The check ahead of the split has to know whether a section is plain, and `check_encryption_status` has not run yet. The key select in the main descriptor answers this: zero marks a section that is not encrypted, and `KEY_SELECT_OFFSET` is already defined for it. The later alignment check still refuses a section whose key select disagrees with its actions, so reading the field early cannot let an inconsistent section through. The name comes from `read_section_name`, the same helper that `check_encryption_status` probably uses.

Take a plain bitstream with sections MAIN and HPS and the key text "SECTIONS:MAIN=a.key;HPS=b.key". Today both calls of `encrypt_section_with_key` receive that whole string, which probably fails as an unknown key. With the list understood, MAIN is encrypted with "a.key" and HPS with "b.key". With "SECTIONS:MAIN=a.key" alone, the run stops before the split and says that section HPS is not encrypted and has no entry. The same text on a bitstream whose two sections are encrypted gives MAIN "a.key" and HPS an empty key text.

`process_section` has to look the entry up from the text again, because its signature stays as it is. Parsing a short string once per section costs nothing next to encrypting it, and it avoids a new member that the header would have to declare. The password stays common to the run, so several ladder files in one list must share it. The running section count is not touched either, so a key derived from it gets the same index as before.

Tests should pin down that a text without the prefix gives the present result, that a named entry wins over "*" wherever it stands in the list, and that "SECTIONS:", "SECTIONS:MAIN", "SECTIONS:MAIN=" and a trailing ";" are refused. They should also cover a repeated name, an unknown name beside "*", a plain section without an entry with `new_bitstream` still empty afterwards, and an encrypted section without an entry. It still has to be checked that the assembler hands its key text to the engine without first testing it as a file name.

@@ -1,9 +1,13 @@
 // The encryption engine's whole-bitstream flow: base key, analysis, section
 // split, the status check that decides what happens to a section, the ratio
-// rule, and the re-hashing of every section.
+// rule, and the re-hashing of every section. A key spec serves all sections
+// alike, or lists one key spec per section (see SECTION_KEYS_PREFIX).
 #include "kestro_bitstream_encryption.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <set>
 
 #include "kestro_bitstream_analyzer.h"
 #include "kestro_common_dev.h"
@@ -41,6 +45,16 @@
 // A key select with this bit set says the section key is stored in plain.
 constexpr DWORD KEY_SELECT_PLAIN_KEY = 0x80000000;
 
+// A key spec with this prefix is a section key list, one key spec per
+// section: "SECTIONS:NAME=SPEC;NAME=SPEC;*=SPEC". The first '=' of an entry
+// ends its name, so a listed key spec may hold '=' but no ';'.
+constexpr char SECTION_KEYS_PREFIX[] = "SECTIONS:";
+constexpr size_t SECTION_KEYS_PREFIX_SIZE = sizeof(SECTION_KEYS_PREFIX) - 1;
+constexpr char SECTION_KEYS_SEPARATOR = ';';
+constexpr char SECTION_KEYS_ASSIGNMENT = '=';
+// The entry name that stands for every section without an entry of its own.
+constexpr char SECTION_KEYS_ANY_SECTION[] = "*";
+
 // Hashing and routing of a section, as the analyser's repair does it.
 constexpr DWORD FIRST_HASH_INSERTION_INDEX = 2;
 constexpr DWORD ROUTES_COUNT_TO_SKIP = 15;
@@ -86,6 +100,85 @@
   size_t length = 0;
   while (length < KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_SIZE && name[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(name), length);
+}
+
+// One entry of a section key list.
+struct SECTION_KEY_ENTRY {
+  std::string name;
+  std::string spec;
+};
+
+bool is_section_key_list(const std::string& key_spec) {
+  return key_spec.compare(0, SECTION_KEYS_PREFIX_SIZE, SECTION_KEYS_PREFIX) == 0;
+}
+
+// The entry with exactly this name, or null.
+const SECTION_KEY_ENTRY* find_section_key(const std::vector<SECTION_KEY_ENTRY>& entries, const std::string& name) {
+  for (const SECTION_KEY_ENTRY& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entries of a section key list; none for any other key spec. A list
+// always has at least one entry, since an empty entry is refused.
+std::vector<SECTION_KEY_ENTRY> parse_section_keys(const std::string& key_spec) {
+  std::vector<SECTION_KEY_ENTRY> entries;
+  if (!is_section_key_list(key_spec)) return entries;
+  size_t begin = SECTION_KEYS_PREFIX_SIZE;
+  while (begin <= key_spec.size()) {
+    const size_t end = std::min(key_spec.find(SECTION_KEYS_SEPARATOR, begin), key_spec.size());
+    const std::string text = key_spec.substr(begin, end - begin);
+    const size_t name_size = text.find(SECTION_KEYS_ASSIGNMENT);
+    // The text gives the entry's place only: its content may be a key.
+    KESTRO_CHECK_MSG(name_size != std::string::npos && name_size >= 1 &&
+                         name_size <= KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_SIZE && name_size + 1 < text.size(),
+                     "Entry %u of the section key list must be NAME=SPEC with a name of 1 to %u characters",
+                     static_cast<unsigned>(entries.size() + 1),
+                     static_cast<unsigned>(KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_SIZE));
+    const SECTION_KEY_ENTRY entry{text.substr(0, name_size), text.substr(name_size + 1)};
+    KESTRO_CHECK_MSG(find_section_key(entries, entry.name) == nullptr,
+                     "The section key list has more than one entry for section %s", entry.name.c_str());
+    entries.push_back(entry);
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Holds a section key list against the sections of the bitstream: every
+// section that is not encrypted yet needs a key, as a result with only some
+// sections encrypted is no valid bitstream, and every name must be there.
+void check_section_keys(const std::vector<SECTION_KEY_ENTRY>& entries,
+                        const std::vector<KESTRO_BITSTREAM_BLOCK>& bitstream) {
+  if (entries.empty()) return;
+  const bool any_section = find_section_key(entries, SECTION_KEYS_ANY_SECTION) != nullptr;
+  std::set<std::string> names;
+  for (const KESTRO_BITSTREAM_BLOCK& block : bitstream) {
+    if (block.type != KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK) continue;
+    const KESTRO_BLOCK_READER descriptor(block.data, block.size);
+    const std::string name = read_section_name(descriptor);
+    names.insert(name);
+    // An encrypted section may go without: it is then handled as under an
+    // empty key spec.
+    if (descriptor.dword(KEY_SELECT_OFFSET, "AES root key select") != 0) continue;
+    KESTRO_CHECK_MSG(any_section || find_section_key(entries, name) != nullptr,
+                     "Section %s is not encrypted and has no entry in the section key list", name.c_str());
+  }
+  // A misspelt name would otherwise leave its section to the "*" entry.
+  for (const SECTION_KEY_ENTRY& entry : entries) {
+    KESTRO_CHECK_MSG(entry.name == SECTION_KEYS_ANY_SECTION || names.count(entry.name) != 0,
+                     "The section key list names section %s, which the bitstream does not have", entry.name.c_str());
+  }
+}
+
+// The key spec of section `name`: its own entry of a section key list, else
+// the "*" entry, else empty; any other key spec is returned as it is.
+std::string get_section_key_spec(const std::string& key_spec, const std::string& name) {
+  if (!is_section_key_list(key_spec)) return key_spec;
+  const std::vector<SECTION_KEY_ENTRY> entries = parse_section_keys(key_spec);
+  const SECTION_KEY_ENTRY* entry = find_section_key(entries, name);
+  if (entry == nullptr) entry = find_section_key(entries, SECTION_KEYS_ANY_SECTION);
+  return entry == nullptr ? std::string() : entry->spec;
 }
 
 // Moves a block's buffer from an owning list to another list.
@@ -194,6 +287,8 @@
                    "%s", "KESTRO_COMMON_DEV::supported_family_base_flow(m_family, \"tuskar\")");
   check_ratio(m_update_ratio, "UPDATE");
   KESTRO_CHECK(m_key_select <= 0xFFFF);
+  // A malformed section key list is refused before the analysis.
+  const std::vector<SECTION_KEY_ENTRY> section_keys = parse_section_keys(key_spec);
   // A caller's nonzero ratio sizes the key blocks now; an encrypted section later overwrites these
   // from its own descriptor in check_encryption_status.
   if (m_update_ratio != 0) {
@@ -212,6 +307,8 @@
   KESTRO_CHECK_MSG(bitstream.list.size(), "%s", "bitstream.size()");
   // Only SHA-256 and SHA-384 bitstreams are handled.
   KESTRO_CHECK(hash == ZAV_COMMON_XML_ENUM_SHA_256 || hash == ZAV_COMMON_XML_ENUM_SHA_384);
+  // Before the split, so a list that does not fit stops the run with no section processed.
+  check_section_keys(section_keys, bitstream.list);
 
   // Split into sections: a CMF image may only lead; each main descriptor
   // starts a section, its signature descriptor must follow it.
@@ -280,12 +377,15 @@
   // Sets the bitstream status, m_section_name and the section's key count from its descriptor and
   // action blocks.
   check_encryption_status(section.list, section_key_count, operation);
+  // The section's name is known from here on, and with it the key spec that a section key list
+  // holds for it.
+  const std::string section_key_spec = get_section_key_spec(key_spec, m_section_name);
   if (m_bitstream_encryption == STATUS_ENCRYPTED) {
     // An encrypted section must report a key count of zero from its action blocks.
     KESTRO_CHECK(section_key_count == 0);
     add_message(nullptr, 0, 2, "Decrypt section %s", m_section_name.c_str());
     KESTRO_OWNED_KEYS keys;
-    get_section_key(section, keys, key_spec, password);
+    get_section_key(section, keys, section_key_spec, password);
     // Decrypts only when exactly one key was found for the section; otherwise the section passes
     // on unchanged.
     if (keys.list.size() == 1) {
@@ -298,11 +398,12 @@
     KESTRO_CHECK_MSG(keys.list.empty(), "%s", "keys.size() == 0");
   } else if (m_bitstream_encryption == STATUS_PLAIN) {
     // A plain section with no key spec is passed on unchanged, though it is still re-hashed below.
-    if (key_spec.empty()) {
+    // Under a section key list this does not happen: check_section_keys has refused such a list.
+    if (section_key_spec.empty()) {
       add_message(nullptr, 0, 2, "Skip section %s as the key is not specified", m_section_name.c_str());
     } else {
       add_message(nullptr, 0, 2, "Encrypt section %s (%d)", m_section_name.c_str(), section_key_count);
-      encrypt_section_with_key(section, hash, key_spec, password, section_key_count);
+      encrypt_section_with_key(section, hash, section_key_spec, password, section_key_count);
     }
   } else {
     KESTRO_ERROR("%s", "Abnormal bitstream encryption status");
